The test that cuts valid records short only asks that Hello and Welcome are refused at each shorter length. A reader that stops in the wrong field, or gives the wrong kind of error, still passes, and Ticket and Refuse bodies are not part of that test.

Please make the datagram tests check the error kind and position for each shortened body of these four records. Also cover a text length slightly too long, oversized text lengths in a Welcome, and the exact point where a line count no longer fits. The error position is what someone diagnosing a bad sender relies on.

EveryCutOfAValidRecordIsRefused walks over each proper prefix of the Hello and Welcome bodies, but the only thing it asserts is EXPECT_FALSE. That proves the reader does not accept a short body. It says nothing about the DecodeError that comes back, although the error carries a kind, a position and the number of bytes needed, and those are what make a refusal useful.

A concrete case shows the gap. Take the Hello body of 35 bytes cut to 10. The magic takes positions 0 to 4 and the protocol 4 to 8, so the reader should stop in the token, which begins at 8 and ends at 16. Under the present loop, an error of kind InvalidUtf8 at position 0 passes just as well as EndOfInput at position 8. With the new checks, only the second one passes.

The expected position follows from the layout. DecodeError defines its position as the place where the failing read began, counted from the start of the bytes handed to the decoder. So for a body of n bytes, the failing read is the first one whose end lies past n. If I write down each read with its start and end, the expected position for each cut follows from that small table, and I do not have to list 35 and 72 separate expectations.

The table holds literal numbers on purpose. I could derive the positions from hello_size or welcome_size, but then a mistake shared by the size code and the reader could go unnoticed. Hand-written positions are an independent statement of the wire form, in the same spirit as fixtures compared byte for byte. The cost is that a change to the layout means changing the table too, which is right for a fixed protocol.

The Welcome needs one entry that is not a plain field. Its line count occupies positions 46 to 54, and the count must be checked against the bytes left before any line is read. Two lines take at least 16 bytes, because each has an eight-byte length, so a body of 54 to 69 bytes is refused at 54. From 70 bytes on there is room for two lines at their smallest size, and the failing read becomes the second line's length at 64.

That entry makes the order of the table matter. A body of 66 bytes contains the whole first line, "Hi" included, and a reader without the early check would report position 64. The new table expects 54. A body of 70 bytes passes the count check and is expected to fail at 64. The first line's own reads never decide a cut, since the room check already covers those lengths, so I leave them out and say so in a comment.

I compare the kind and position in the shared helper, but not the number of bytes needed. For a plain field that number is obvious, but for the line count it depends on how the decoder states the shortage, and the header only promises the bytes the read needed. I would rather not pin an interpretation. Where the number is clear, the individual tests check it, either directly or through the error text.

The helper takes the reader as a parameter, because the four readers differ only in their result type. It first asserts that the last table entry ends where the body ends. That catches a table that is too short, and it also keeps the index in bounds, since the loop only visits lengths below that end. A cut that is wrongly accepted is reported with its length and the loop goes on, as it does today, without touching the error of a successful result.

After the loop the helper also asks the reader to accept the whole body. Without that, a reader that refuses everything with plausible positions would pass the test on its own. Ticket and Refuse then need one entry each: the ticket is one read from 0 to 8, and the reason one read from 0 to 1. Their datagrams are temporaries, which is safe because the view is used up within the same full expression.

The name in a Hello deserves separate cases. The present check covers the missing length, "name: truncated at 24 (+8)". When only the last letter of "Bob" is missing, the length is complete and the text must be "name: truncated at 32 (+3)". When the length says 4 but three bytes follow, it must be "name: truncated at 32 (+4)". That second case is the smallest possible overstatement, so it catches a comparison that is off by one, which a huge length would never reveal.

The length test for the Hello pins position 32 but not the field, so I add that the field is name. The same kind of hostile length belongs in the Welcome, where a text can be the mod, level, mode or a line. Setting all eight length bytes to 0xFF at positions 0, 14, 26, 54 and 64 must give EndOfInput eight bytes later each time. For the last one, 72 plus 2^64 - 1 wraps round to 71, so a reader that adds before comparing would think the text fits.

The line count test has the same weakness at its edge: a declared count of 2^40 + 2 is so large that almost any check refuses it. The bytes after the count number 18, ten for "Hi" and eight for the empty line. A count of three needs at least 24, so it must be refused at once at 54. If the reader checked one byte per line instead of eight, it would go on and fail at 72, and the position tells the two apart.

The other side of that edge matters as well. With six zero bytes appended, exactly 24 bytes follow the count, so the count is acceptable and the refusal must come from the third line's length at 72, needing eight bytes. A bound that uses "greater or equal" would wrongly stop at 54 here. Two more zero bytes complete that length, and the record must decode to "Hi" and two empty lines, which shows the count of three was never at fault.

Finally, the short Leave and the empty Refuse are already refused in their own test, but with less detail than they allow. Seven bytes of ticket should give EndOfInput at 0 with a need of eight, and an empty Refuse body should read "reason: truncated at 0 (+1)". The existing checks all stay in force, and the decoders themselves are not touched. If one of the new expectations fails, the reader probably disagrees with its own description of DecodeError, and that is worth knowing.

@@ -63,6 +63,12 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, Kind::EndOfInput);
   EXPECT_EQ(refused.error().text(), "name: truncated at 24 (+8)");
+
+  // Without the last byte of "Bob" the length is still whole, so the name's own read is refused.
+  std::vector<uint8_t> short_name(BOB_HELLO_BYTES.begin(), BOB_HELLO_BYTES.end() - 1);
+  auto refused_name = udp::read_hello(body(short_name));
+  ASSERT_FALSE(refused_name);
+  EXPECT_EQ(refused_name.error().text(), "name: truncated at 32 (+3)");
 
   std::vector<uint8_t> longer = BOB_HELLO_BYTES;
   for (uint8_t b : {0xFF, 0x00, 0x07}) longer.push_back(b);
@@ -107,6 +113,24 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, Kind::EndOfInput);
   EXPECT_EQ(refused.error().pos, 32u);
+  EXPECT_EQ(refused.error().field, "name");
+
+  // One byte more than the three that follow is already too long.
+  std::vector<uint8_t> one_more = BOB_HELLO_BYTES;
+  one_more[25] = 0x04;
+  auto refused_by_one = udp::read_hello(body(one_more));
+  ASSERT_FALSE(refused_by_one);
+  EXPECT_EQ(refused_by_one.error().text(), "name: truncated at 32 (+4)");
+
+  // The lengths of the Welcome's mod, level, mode and two lines, as body positions.
+  for (size_t length_at : {0, 14, 26, 54, 64}) {
+    std::vector<uint8_t> welcome = WAKE_WELCOME_BYTES;
+    for (size_t i = 0; i < 8; ++i) welcome[1 + length_at + i] = 0xFF;
+    auto refused_text = udp::read_welcome(body(welcome));
+    ASSERT_FALSE(refused_text) << length_at;
+    EXPECT_EQ(refused_text.error().kind, Kind::EndOfInput) << length_at;
+    EXPECT_EQ(refused_text.error().pos, length_at + 8);
+  }
 }
 
 TEST(Datagrams, WelcomeIsByteExactBothWays) {
@@ -131,6 +155,28 @@
   EXPECT_EQ(refused.error().kind, Kind::EndOfInput);
   EXPECT_EQ(refused.error().field, "lines");
   EXPECT_EQ(refused.error().pos, count_at - 1 + 8) << "refused right after the count, before any line";
+
+  // 18 bytes follow the count, and three lines take at least 24.
+  std::vector<uint8_t> three = WAKE_WELCOME_BYTES;
+  three[count_at] = 0x03;
+  auto no_room = udp::read_welcome(body(three));
+  ASSERT_FALSE(no_room);
+  EXPECT_EQ(no_room.error().kind, Kind::EndOfInput);
+  EXPECT_EQ(no_room.error().field, "lines");
+  EXPECT_EQ(no_room.error().pos, count_at - 1 + 8);
+
+  // With exactly 24 the count passes, and the third line's length is what lacks two bytes.
+  three.insert(three.end(), 6, uint8_t{0});
+  auto cut_line = udp::read_welcome(body(three));
+  ASSERT_FALSE(cut_line);
+  EXPECT_EQ(cut_line.error().kind, Kind::EndOfInput);
+  EXPECT_EQ(cut_line.error().pos, 72u);
+  EXPECT_EQ(cut_line.error().need, 8u);
+
+  three.insert(three.end(), 2, uint8_t{0});
+  auto decoded = udp::read_welcome(body(three));
+  ASSERT_TRUE(decoded) << decoded.error().text();
+  EXPECT_EQ(decoded->lines, (std::vector<std::string>{"Hi", "", ""}));
 }
 
 // Takes lengths only, as nothing but the size matters to the cut. An empty Welcome built this way
@@ -198,7 +244,11 @@
   EXPECT_EQ(*udp::read_ticket(body(leave)), ticket);
   // The type byte is one of the eight, which leaves seven for the ticket.
   auto short_leave = hex("05 09 07 06 05 04 03 02");
-  EXPECT_FALSE(udp::read_ticket(body(short_leave)));
+  auto refused_ticket = udp::read_ticket(body(short_leave));
+  ASSERT_FALSE(refused_ticket);
+  EXPECT_EQ(refused_ticket.error().kind, Kind::EndOfInput);
+  EXPECT_EQ(refused_ticket.error().pos, 0u);
+  EXPECT_EQ(refused_ticket.error().need, 8u);
 
   EXPECT_EQ(udp::refuse_datagram(server::RefuseReason::WrongProtocol), hex("07 01"));
   EXPECT_EQ(udp::refuse_datagram(server::RefuseReason::ServerFull), hex("07 02"));
@@ -214,6 +264,7 @@
   EXPECT_EQ(udp::read_refuse(body(hex("07 03"))).error().text(), "reason: refuse reason 3 at 0");
   // With the type byte alone the body is empty, which is a missing byte and not an unknown reason.
   EXPECT_EQ(udp::read_refuse(body(hex("07"))).error().kind, Kind::EndOfInput);
+  EXPECT_EQ(udp::read_refuse(body(hex("07"))).error().text(), "reason: truncated at 0 (+1)");
 }
 
 TEST(Datagrams, OnlyTheSevenTypeBytesAreKnown) {
@@ -233,15 +284,44 @@
   EXPECT_EQ(server::name(server::RefuseReason::ServerFull), "ServerFull");
 }
 
+// One read of a record, in body positions: it begins at pos and needs the body to reach end.
+struct Read {
+  const char* what;
+  size_t pos;
+  size_t end;
+};
+
+// Cuts the body to each shorter length. The refusal belongs to the first read that the cut leaves
+// incomplete, so reads come in the reader's order and the last one ends with the body.
+template <class Reader>
+void expect_cuts_refused(std::span<const uint8_t> whole, const std::vector<Read>& reads, Reader reader) {
+  ASSERT_EQ(reads.back().end, whole.size());
+  size_t next = 0;
+  for (size_t n = 0; n < whole.size(); ++n) {
+    while (reads[next].end <= n) ++next;
+    auto refused = reader(whole.first(n));
+    EXPECT_FALSE(refused) << reads[next].what << " cut at " << n;
+    if (refused) continue;
+    EXPECT_EQ(refused.error().kind, Kind::EndOfInput) << reads[next].what << " cut at " << n;
+    EXPECT_EQ(refused.error().pos, reads[next].pos) << reads[next].what << " cut at " << n;
+  }
+  EXPECT_TRUE(reader(whole));
+}
+
 TEST(Datagrams, EveryCutOfAValidRecordIsRefused) {
-  // The body is one byte shorter than the datagram, so n stops at one less than the whole body.
-  // For Bob's 36 bytes that is 0 to 34, out of a body of 35.
-  for (size_t n = 0; n + 1 < BOB_HELLO_BYTES.size(); ++n) {
-    EXPECT_FALSE(udp::read_hello(body(BOB_HELLO_BYTES).first(n))) << n;
-  }
-  for (size_t n = 0; n + 1 < WAKE_WELCOME_BYTES.size(); ++n) {
-    EXPECT_FALSE(udp::read_welcome(body(WAKE_WELCOME_BYTES).first(n))) << n;
-  }
+  expect_cuts_refused(body(BOB_HELLO_BYTES),
+                      {{"magic", 0, 4}, {"protocol", 4, 8}, {"token", 8, 16}, {"team", 16, 20}, {"kit", 20, 24},
+                       {"name's length", 24, 32}, {"name", 32, 35}},
+                      udp::read_hello);
+  // The count of two lines is refused until 16 bytes follow it. By then the first line is whole,
+  // so its own reads never meet a cut.
+  expect_cuts_refused(body(WAKE_WELCOME_BYTES),
+                      {{"mod's length", 0, 8}, {"mod", 8, 14}, {"level's length", 14, 22}, {"level", 22, 26},
+                       {"mode's length", 26, 34}, {"mode", 34, 42}, {"player", 42, 46}, {"line count", 46, 54},
+                       {"room for two lines", 54, 70}, {"second line's length", 64, 72}},
+                      udp::read_welcome);
+  expect_cuts_refused(body(udp::ticket_datagram(0x0102030405060709)), {{"ticket", 0, 8}}, udp::read_ticket);
+  expect_cuts_refused(body(hex("07 01")), {{"reason", 0, 1}}, udp::read_refuse);
 }
 
 }  // namespace
